A memory-file compiler configured by a relative path with a folder in it, such as `tools/compiler`, can fail to start because it is looked up from the CSV file's folder. Resolve such a path against the program's current directory, and leave absolute paths and bare names as they are.

`startDetached` receives `command.program` exactly as configured, together with `command.workingDirectory`, which is the CSV file's folder. A path chosen in the dialog is a full path, so it is safe. The settings file, however, is plain text that users can fill in by hand, and a relative path there probably reaches this call unchanged. On Unix a child process normally enters its working directory before the program is executed, so a relative path is then resolved from the wrong folder.

Suppose the current directory is `/work`, the setting is `tools/compiler` and the CSV file is `/data/wave.csv`. Today the program passed is `tools/compiler` with working directory `/data`, so the system looks for `/data/tools/compiler`. With the new code the program passed is `/work/tools/compiler`, and the working directory is still `/data`. Dropping the working directory would also cure the lookup, but a compiler that writes beside its input expects to run in that folder, so I keep it.

Not every relative name should be expanded. A bare `compiler` has no folder part and is probably found through the search path; turning it into `/work/compiler` would break that. `has_parent_path()` separates the two cases using the platform's own separators, and an empty path also comes back unchanged. Absolute paths are returned exactly as given, so their spelling is not normalised. I resolve the path only at the start call, because the command line kept for showing should still contain what the user configured.

The base is the process's current directory, since this function gets no start-up directory. The two are probably the same, but I still have to check that nothing changes the current directory while the program runs. A test should put a small executable in a subfolder of the current directory, choose a CSV file elsewhere, and expect a nonzero `processId` for the relative path. Further cases should cover an absolute path and a bare name.

@@ -45,6 +45,18 @@
     // Goes through std::filesystem::path, so the text handed to the compiler is the path's native
     // narrow form.
     return toNativePath(path).string();
+}
+
+// The program to start for a configured compiler path. The compiler runs in the CSV file's
+// folder, where a relative path such as "tools/compiler" would lead elsewhere, so it is resolved
+// against the current directory first. A bare name has no folder to resolve and is left to the
+// system's search.
+QString programToStart(const QString& configuredPath)
+{
+    const std::filesystem::path program = toNativePath(configuredPath);
+    if (program.is_absolute() || !program.has_parent_path())
+        return configuredPath;
+    return QFileInfo(configuredPath).absoluteFilePath();
 }
 
 } // namespace
@@ -98,8 +110,9 @@
     QStringList arguments;
     for (const std::string& argument : command.arguments)
         arguments << fromNativeText(argument);
-    const ProcessStart start = startDetached(
-        fromNativeText(command.program), arguments, fromNativePath(command.workingDirectory));
+    // Only the start needs the resolved path; the command line shows the path as configured.
+    const ProcessStart start = startDetached(programToStart(fromNativeText(command.program)),
+        arguments, fromNativePath(command.workingDirectory));
     run.processId = start.processId;
     // A failed start is only reported; the caller still receives the run.
     if (!start.started)
